The test for a failed store in the registration panel only makes the insert into IDE fail. A save writes a row to Answer as well, and nothing tests what happens when that insert is the one refused. The test should run for a refusal by either table. After the refused save, neither table may hold a new row, and the typed text fields must still be filled in. Once inserts work again, a second save must store the complete subject, not just the first name. A half-stored subject or a silently lost field would otherwise go unnoticed.

The present test seeds code 1, creates a trigger called refuse_subject that aborts every insert into IDE, and then saves a subject named Sara. It checks that Answer still holds only code 1, that the panel is pending and that Text6 still reads Sara. It then drops the trigger, saves again and finds codes 1 and 2 in both tables. All of that exercises one failure, the refused IDE insert.

A save writes to two tables, though, and the panel's own contract says that the Answer row and the IDE row are stored together, or nothing is. That promise has two halves. A refused IDE insert shows that an Answer row is taken back. A refused Answer insert must equally leave IDE without a new subject, and no check covers that. The present test also never reads IDE between the refusal and the retry, so even in the case it does run, it only looks at one of the two tables at that moment.

Take a save that ignored a failed Answer insert and stored the IDE row anyway. The present test would still pass, because its trigger never touches Answer. With Answer as the refusing table, the codes of IDE after the first click on Command8 would be 1 and 2 instead of just 1, and the new comparison would fail there. With the program behaving as its contract says, both tables read 1 after the refusal, and both read 1 and 2 after the second save.

I want the same scenario for both tables, not a second test that copies the body. The steps and expectations are identical, and only the table that refuses differs, which is exactly what a data-driven slot in Qt Test is for. A _data slot with one QString column and two named rows gives two separately reported runs, so a failure names the refused row directly. A loop inside the test body would be worse, because init and cleanup would not run between the passes, and the second pass would start with the first one's window and subjects.

The trigger code moves into two small helpers next to rows, refuseInserts and acceptInserts. Both take the table name, which goes into the trigger name and, when creating it, into the quoted table name. They return a bool and contain no QVERIFY, because a failing QVERIFY inside a helper returns only from that helper and the test would carry on with a trigger that does not exist. With the bool, the QVERIFY stands in the test itself and ends it. The RAISE syntax belongs to SQLite, so the helper's comment says that it works only on the folder's own files.

The order of the steps matters more now than before. The seeded subject has to be added before inserts are refused, since addSubject writes an Answer row by default and would itself be refused when Answer is the chosen table. The present test already seeds first, and I keep that order. Opening the window and the panel should not insert anything into Answer, because the new row exists only in the view until it is committed.

The checks on the panel after the refusal deserve the same care. At present only Text6 is compared, while the comment below it says that the panel keeps its typed fields. I compare Text11, Text4, Text5 and Text7 as well, which should read 2, Karimi, 34 and Master. The value 2 in Text11 follows from code 1 being the only stored one, and the present test already sees the retry stored under 2. I leave the lists out at this point, because the stored row covers them later.

After the retry, the present test compares only the codes and FName. A panel that kept the name but lost the age or a list choice in the pending row would get past that. I replace the single comparison with one over Code, FName, LName, Jens, Sen, Taahol, Group and Tahsil. The lists are stored by their text, so the index 2 that fillIn gives Combo3 has to arrive as C in Group. FName is still compared with Sara, so no check is lost.

The error checks stay as they are and now apply to both runs: the last prompt is a Message with the title خطا, and the flag reads 2. A RAISE(ABORT) on Answer is the same kind of error as one on IDE, and not a duplicate key, so I expect it to reach the same message. That is an inference from how the IDE case behaves today, and the second data row is what pins it down.

One comment needs to follow. The closing note above QTEST_MAIN says that each private slot runs as a test, which is no longer accurate once a _data slot sits among them. I reword it to say that such a test runs once per row, with init and cleanup around each run. The change stays within the tests, so the panel and its texts behave as before.

@@ -91,6 +91,22 @@
         list("Combo1")->setCurrentIndex(1);
         type("Text7", QStringLiteral("Master"));
         list("Combo3")->setCurrentIndex(2);
+    }
+
+    // Makes every insert into the table abort until acceptInserts is called for it. The trigger is
+    // in SQLite syntax, so this works only on the folder's own files. Both helpers return false
+    // when their statement fails, so that the calling test can stop on it.
+    bool refuseInserts(const QString& table)
+    {
+        QSqlQuery query(m_folder->view(table)->database());
+        return query.exec(QStringLiteral("CREATE TRIGGER \"refuse_%1\" BEFORE INSERT ON \"%1\" BEGIN SELECT "
+                                         "RAISE(ABORT, 'disk full'); END")
+                              .arg(table));
+    }
+    bool acceptInserts(const QString& table)
+    {
+        QSqlQuery query(m_folder->view(table)->database());
+        return query.exec(QStringLiteral("DROP TRIGGER \"refuse_%1\"").arg(table));
     }
 
     QVector<DataView::Row> rows(const QString& table) { return m_folder->view(table)->rows(); }
@@ -347,35 +363,52 @@
         QCOMPARE(m_folder->prompts.notices().size(), 3);
     }
 
+    // A save writes one row to each of the two tables, and either insert can be the one that fails.
+    void failedStoreLeavesNeitherRowAndKeepsThePanelForAnotherTry_data()
+    {
+        QTest::addColumn<QString>("refusingTable");
+        QTest::newRow("subject row refused") << QStringLiteral("IDE");
+        QTest::newRow("answer row refused") << QStringLiteral("Answer");
+    }
+
     void failedStoreLeavesNeitherRowAndKeepsThePanelForAnotherTry()
     {
+        QFETCH(QString, refusingTable);
+        // The seeded subject has a row in both tables, so it must be added before the refusal.
         m_folder->addSubject(QStringLiteral("1"));
-        // The trigger, in SQLite syntax, makes every insert into IDE abort.
-        QSqlQuery trigger(m_folder->view(QStringLiteral("IDE"))->database());
-        QVERIFY(trigger.exec(QStringLiteral("CREATE TRIGGER refuse_subject BEFORE INSERT ON IDE BEGIN SELECT "
-                                            "RAISE(ABORT, 'disk full'); END")));
+        QVERIFY(refuseInserts(refusingTable));
         openMainWindow();
         click("Command1");
         fillIn(QStringLiteral("Sara"));
         click("Command8");
-        QCOMPARE(codes(QStringLiteral("Answer")), QStringList({"1"})); // the Answer row went back too
+        // Whichever insert was refused, neither table holds a row of the failed save.
+        QCOMPARE(codes(QStringLiteral("IDE")), QStringList({"1"}));
+        QCOMPARE(codes(QStringLiteral("Answer")), QStringList({"1"}));
         QVERIFY(panel()->isPending());
+        QCOMPARE(edit("Text11")->text(), QStringLiteral("2"));
         QCOMPARE(edit("Text6")->text(), QStringLiteral("Sara"));
+        QCOMPARE(edit("Text4")->text(), QStringLiteral("Karimi"));
+        QCOMPARE(edit("Text5")->text(), QStringLiteral("34"));
+        QCOMPARE(edit("Text7")->text(), QStringLiteral("Master"));
         // The failure is shown as a message with the error title rather than as a notice. The
         // panel keeps its typed fields, and the flag stays at 2.
         QCOMPARE(m_folder->prompts.shown.last().kind, FakePrompts::Kind::Message);
         QCOMPARE(m_folder->prompts.shown.last().title, QStringLiteral("خطا"));
         QCOMPARE(m_main->quietCloseFlag(), QStringLiteral("2"));
 
-        // With the trigger dropped, a second save of the kept fields stores code 2 with the first
-        // name Sara. Both tables then hold exactly codes 1 and 2, so the failed attempt left
-        // nothing behind.
-        QVERIFY(trigger.exec(QStringLiteral("DROP TRIGGER refuse_subject")));
+        // Once the table accepts inserts again, a second save of the kept fields stores code 2.
+        // Both tables then hold exactly codes 1 and 2, so the failed attempt left nothing behind.
+        QVERIFY(acceptInserts(refusingTable));
         click("Command8");
         QVERIFY(!panel()->isVisible());
         QCOMPARE(codes(QStringLiteral("IDE")), QStringList({"1", "2"}));
         QCOMPARE(codes(QStringLiteral("Answer")), QStringList({"1", "2"}));
-        QCOMPARE(rows(QStringLiteral("IDE")).at(1).value(QStringLiteral("FName")), QStringLiteral("Sara"));
+        // The stored row holds everything fillIn entered before the failure, list choices included.
+        const DataView::Row stored = rows(QStringLiteral("IDE")).at(1);
+        const QStringList expected = {"2", "Sara", "Karimi", "زن", "34", "متأهل", "C", "Master"};
+        const char* columns[] = {"Code", "FName", "LName", "Jens", "Sen", "Taahol", "Group", "Tahsil"};
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(stored.value(QLatin1String(columns[i])), expected.at(i));
     }
 
     void codeStoredMeanwhileOnAnotherWorkstationGetsTheTakenNoticeAndTheNextCode()
@@ -496,7 +529,7 @@
     }
 };
 
-// QTEST_MAIN creates the QApplication the widgets need and runs each private slot as a test,
-// calling init before and cleanup after each one.
+// QTEST_MAIN creates the QApplication the widgets need and runs each private slot as a test, once
+// per data row where a _data slot supplies them, calling init before and cleanup after each run.
 QTEST_MAIN(RegistrationPanelTest)
 #include "RegistrationPanelTest.moc"
